Dashed and dotted pens only work properly on single lines. A PS_DASHDOTDOT pen draws a solid line. Polyline and Polygon begin the pattern anew at each vertex, so a figure made of short segments looks solid under PS_DASH. Rectangle and Ellipse ignore the pen's style and always draw a solid outline. A pen should give the same kind of broken outline whichever call uses it: the pattern should run on round the whole figure, and the current brush should fill the gaps in a Rectangle or Ellipse outline. Solid pens should look as they do now.

Apart from the PS_NULL test in PenVisible, the pen's style matters to the drawing in one place today, the switch inside Line. That switch knows PS_DOT, PS_DASH and PS_DASHDOT, and anything else falls to the default branch, which leaves `on` true. PS_DASHDOTDOT is a valid style constant in the gdi.h header, yet a line drawn with it has no gaps. No error is raised, so the caller simply gets a different pen from the one it created.

The second weakness is the lifetime of the counter. `step` is a local variable of Line and starts at 0 on each call, and the comment there says openly that each polyline segment begins the pattern anew. That is harmless for one long line. For a curve approximated by many short segments it defeats the style, because the dash comes first in the pattern and a short segment never reaches the gap.

Take Polyline with a PS_DASH pen of width 1 through (0,0), (4,0), (8,0) and (12,0). Each segment has four steps, numbered 0 to 3, and all four are below 6, so pixels 0 to 11 are all set and the result is solid. If the count runs on, the steps are 0 to 11. Pixels 0 to 5 are set, 6 to 8 are left alone and 9 to 11 are set, exactly as for one line from (0,0) to (12,0).

The third weakness is that Rectangle and Ellipse never look at the style beyond asking PenVisible. Rectangle paints its border as four strips with a temporary solid brush, and Ellipse sets `penColor` on each pixel that is not inside. A dotted pen therefore gives a full outline in both.

I first move the pattern out of Line into a small function, StyleOn, that takes a style and a step and says whether the pen marks that step. Line, Rectangle and Ellipse can then share one definition. The three existing patterns keep their arithmetic, and PS_DASHDOTDOT gets a period of 15: six on, two off, one on, two off, one on, three off. That is the PS_DASHDOT pattern with one more dot at the same spacing.

For the running count, Line takes `step` by reference and the caller owns it. Polyline and Polygon declare it once before their loops, so the pattern passes each vertex without a jump. Line does not draw its last point, and the next segment starts on that very point, so a vertex is counted once. A segment of zero length never enters the loop and takes no step. LineTo passes a fresh counter, which keeps its present result. Storing the count in the context would be an alternative, but it would need a new member in DcState and rules for when to reset it.

Rectangle could be drawn with four calls to Line, but I prefer not to do that. Line's nib is centred on the point, while Rectangle keeps its border inside the rectangle, so a pen of width 3 would move outwards. Keeping the four strips and asking for the step of each pixel leaves the border where it is. RectangleStep numbers the border clockwise from the top left corner, and in a wide border the pixels across its thickness share the number of the edge they lie on, so the gaps cut straight through.

A dotted pen of width 1 on Rectangle(0, 0, 4, 3) shows the numbering. The border has ten pixels, and today all ten get the pen colour. With the steps, row 0 has numbers 0 to 3, pixel (3,1) has 4, row 2 read from right to left has 5 to 8, and pixel (0,1) has 9. The even ones are set: (0,0), (2,0), (3,1), (2,2) and (0,2). The count ends on an odd number beside the starting corner, so here the pattern also closes cleanly.

Something has to appear in the gaps. If Rectangle kept filling only the interior, the gaps would show whatever was on the target before, and a filled box would have a ragged rim. Polygon already fills first and draws its outline on top, so its gaps can show the brush. I do the same for Rectangle by dropping the inset of the fill when the pen is styled. With a solid pen the inset stays `w`, and without a visible pen it is 0 as before.

Ellipse has no edges to count along, so the step has to come from the distance round the curve. The angle multiplied by the mean radius would be cheap, but it is right only for circles. On an ellipse with radii 100 and 10 the dashes would be nearly twice too long at the top and far too short at the ends. I therefore build a table of the lengths of 256 chords and interpolate in it, which gives even spacing for any proportion. It is constructed only for a styled pen, so other ellipses pay nothing for it.

In the 10 by 10 circle with a dotted pen of width 1, pixel (0,4) lies about 0.55 along the curve from the leftmost point, which is step 0, so it takes the pen colour. Pixel (0,3) lies about 1.6 along, which is step 1, so it is a gap and goes to the brush branch. At present both pixels get `penColor`. Distance along a curve does not fall exactly on pixels, so dots on the slanting parts are a little irregular. I accept that, because the outline keeps its shape and the average spacing is right.

Two details need care. The steps must not be negative, or the remainder would misbehave; the clockwise numbering gives values from 0 up, and it also does so when the pen is wider than the rectangle and the strips overlap. An invisible pen must not reach StyleOn with a null `penObj`. Styled goes through PenVisible, Rectangle draws the border only for `w > 0`, and in Ellipse the table is absent without a styled pen.

The border of Rectangle no longer needs a temporary Brush, because it writes the value of PenColor directly, as Line and Ellipse already do. The comment in CreateSolidBrush says that Rectangle relies on the Brush default for its border, and that stops being true, so it has to be corrected. The layer page preview in the driver calls Rectangle after creating a solid brush; its pen is probably solid too, in which case it sees no difference, but that should be checked.

A test should pin down the polyline above, a 15-pixel PS_DASHDOTDOT line with pixels 0 to 5, 8 and 11 set, and the ten border pixels of the small dotted rectangle. The rectangle should be tried with a coloured brush, to see the gaps filled, and with NULL_BRUSH, to see them untouched. For Ellipse, the two pixels worked out above are enough, together with a check that a solid pen still sets both.

@@ -40,8 +40,65 @@
 // the pen's width.
 bool PenVisible(const DcState& s) { return s.penObj && s.penObj->style != PS_NULL; }
 
-// A line in target coordinates without its last point, as Windows draws it.
-void Line(Canvas& canvas, const DcState& s, int x0, int y0, int x1, int y1) {
+// True for a visible pen whose outline has gaps.
+bool Styled(const DcState& s) {
+  return PenVisible(s) && s.penObj->style >= PS_DASH && s.penObj->style <= PS_DASHDOTDOT;
+}
+
+// Whether a pen of this style marks the given step of an outline; steps count from 0. PS_DASHDOT
+// repeats every 12 steps: six on, two off, one on, three off. PS_DASHDOTDOT has a second dot after
+// two more steps off and repeats every 15.
+bool StyleOn(UINT style, int step) {
+  switch (style) {
+    case PS_DOT: return step % 2 == 0;
+    case PS_DASH: return step % 9 < 6;
+    case PS_DASHDOT: return step % 12 < 6 || step % 12 == 8;
+    case PS_DASHDOTDOT: return step % 15 < 6 || step % 15 == 8 || step % 15 == 11;
+    default: return true;
+  }
+}
+
+// The step of a pixel in the border of r, w wide, clockwise from the top left corner. Pixels across
+// the thickness of an edge share a step, so gaps cut straight through a wide border.
+int RectangleStep(const RECT& r, int w, int x, int y) {
+  const int across = r.right - 1 - r.left, down = r.bottom - 1 - r.top;
+  if (y < r.top + w) return x - r.left;
+  if (x >= r.right - w) return across + (y - r.top);
+  if (y >= r.bottom - w) return across + down + (r.right - 1 - x);
+  return 2 * across + down + (r.bottom - 1 - y);
+}
+
+// Steps along an ellipse, clockwise from its leftmost point, one for each pixel of length. The
+// curve is measured as a table of chords, so dashes are equally long on flat and on round parts.
+class EllipseSteps {
+ public:
+  EllipseSteps(double rx, double ry) : rx_(rx), ry_(ry) {
+    double fromX = -rx, fromY = 0;
+    for (int i = 1; i <= kChords; ++i) {
+      const double angle = 2 * kPi * i / kChords - kPi;
+      const double toX = rx * std::cos(angle), toY = ry * std::sin(angle);
+      length_[i] = length_[i - 1] + std::hypot(toX - fromX, toY - fromY);
+      fromX = toX;
+      fromY = toY;
+    }
+  }
+  // The point is relative to the centre and need not lie exactly on the curve.
+  int At(double px, double py) const {
+    const double turn = (std::atan2(py / ry_, px / rx_) + kPi) / (2 * kPi) * kChords;
+    const int i = std::min(static_cast<int>(turn), kChords - 1);
+    return static_cast<int>(length_[i] + (turn - i) * (length_[i + 1] - length_[i]));
+  }
+
+ private:
+  static constexpr int kChords = 256;
+  static constexpr double kPi = 3.14159265358979323846;
+  double rx_, ry_;
+  double length_[kChords + 1] = {};  // from the leftmost point to the end of each chord
+};
+
+// A line in target coordinates without its last point, as Windows draws it. The caller keeps step,
+// the position in the pen's pattern, so that the segments of one figure can continue it.
+void Line(Canvas& canvas, const DcState& s, int x0, int y0, int x1, int y1, int& step) {
   if (!PenVisible(s)) return;
   const uint32_t color = PenColor(s);
   const int width = std::max(1, s.penObj->width);
@@ -50,21 +107,10 @@
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
-  int step = 0;
-  // The end is tested before plotting, so a line of zero length draws nothing.
+  // The end is tested before plotting, so a line of zero length draws nothing and takes no step.
   while (!(x0 == x1 && y0 == y1)) {
-    bool on = true;
-    // The pattern counts steps along the longer axis and restarts with each call, so each segment
-    // of a polyline begins it anew. PS_DASHDOT repeats every 12 steps: six on, two off, one on,
-    // three off.
-    switch (s.penObj->style) {
-      case PS_DOT: on = (step % 2) == 0; break;
-      case PS_DASH: on = (step % 9) < 6; break;
-      case PS_DASHDOT: on = (step % 12) < 6 || (step % 12) == 8; break;
-      default: break;
-    }
-    ++step;
-    if (on) {
+    // The pattern counts steps along the longer axis, in gaps as well.
+    if (StyleOn(s.penObj->style, step++)) {
       // The nib is a square around the point. Width 3 covers offsets -1 to 1; an even width puts
       // its extra pixel right and below, so width 4 covers -1 to 2.
       const int half = (width - 1) / 2;
@@ -127,8 +173,7 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  // The style is left at Brush's default; Rectangle relies on the same default for its border
-  // brush.
+  // The style is left at Brush's default, BS_SOLID.
   auto brush = std::make_shared<Brush>();
   brush->color = color & 0xFFFFFF;
   return static_cast<HBRUSH>(Insert(brush));
@@ -251,16 +296,22 @@
                     std::max(top, bottom));
   // Without a visible pen the border is 0 wide and the interior takes the whole rectangle.
   const int w = PenVisible(s) ? std::max(1, s.penObj->width) : 0;
-  if (s.brushObj) FillWith(canvas, s, *s.brushObj, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w});
+  // Under a styled pen the brush fills the border too, so that it shows in the gaps.
+  const int inset = Styled(s) ? 0 : w;
+  if (s.brushObj)
+    FillWith(canvas, s, *s.brushObj,
+             RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset});
   if (w > 0) {
-    // A temporary brush lets FillWith paint the border. Its colour is a COLORREF, so ColorOf
-    // converts the pixel value from PenColor back.
-    Brush pen;
-    pen.color = ColorOf(PenColor(s));
-    FillWith(canvas, s, pen, {r.left, r.top, r.right, r.top + w});
-    FillWith(canvas, s, pen, {r.left, r.bottom - w, r.right, r.bottom});
-    FillWith(canvas, s, pen, {r.left, r.top + w, r.left + w, r.bottom - w});
-    FillWith(canvas, s, pen, {r.right - w, r.top + w, r.right, r.bottom - w});
+    const uint32_t color = PenColor(s);
+    const auto edge = [&](const RECT& strip) {
+      canvas.Each(strip, [&](int x, int y) {
+        if (StyleOn(s.penObj->style, RectangleStep(r, w, x, y))) canvas.Set(x, y, color);
+      });
+    };
+    edge({r.left, r.top, r.right, r.top + w});
+    edge({r.left, r.bottom - w, r.right, r.bottom});
+    edge({r.left, r.top + w, r.left + w, r.bottom - w});
+    edge({r.right - w, r.top + w, r.right, r.bottom - w});
   }
   return TRUE;
 }
@@ -279,6 +330,9 @@
   if (rx <= 0 || ry <= 0) return TRUE;
   const double w = PenVisible(s) ? std::max(1, s.penObj->width) : 0;
   const uint32_t penColor = PenColor(s);
+  // Measured only for a pen with gaps; any other pen marks the whole border.
+  std::optional<EllipseSteps> steps;
+  if (Styled(s)) steps.emplace(rx, ry);
   // Each pixel is judged by its centre. In a 10 by 10 box with a pen 1 wide, pixel (0,4) gives
   // 0.82 against radius 5 and 1.28 against radius 4, so it is border; pixel (0,0) gives 1.62 and
   // is left alone.
@@ -290,7 +344,9 @@
     // as wide as a radius leaves no interior.
     const double irx = rx - w, iry = ry - w;
     const bool inside = irx > 0 && iry > 0 && (px * px) / (irx * irx) + (py * py) / (iry * iry) <= 1.0;
-    if (!inside) {
+    // A gap in the border is painted like the interior.
+    const bool gap = !inside && steps && !StyleOn(s.penObj->style, steps->At(px, py));
+    if (!inside && !gap) {
       canvas.Set(x, y, penColor);
     } else if (s.brushObj) {
       uint32_t rgb;
@@ -316,7 +372,8 @@
   std::lock_guard lock(dc->mutex);
   Canvas canvas(*dc);
   const POINT from = dc->state.position;
-  Line(canvas, dc->state, canvas.X(from.x), canvas.Y(from.y), canvas.X(x), canvas.Y(y));
+  int step = 0;  // each call begins the pen's pattern anew
+  Line(canvas, dc->state, canvas.X(from.x), canvas.Y(from.y), canvas.X(x), canvas.Y(y), step);
   // Moves even when the pen is invisible. Line leaves this point unset, so the next LineTo starts
   // by drawing it.
   dc->state.position = POINT{x, y};
@@ -328,9 +385,11 @@
   if (!dc || points == nullptr || count < 2) return FALSE;
   std::lock_guard lock(dc->mutex);
   Canvas canvas(*dc);
+  // Shared by the segments, so the pen's pattern runs on through the vertices.
+  int step = 0;
   for (int i = 1; i < count; ++i)
     Line(canvas, dc->state, canvas.X(points[i - 1].x), canvas.Y(points[i - 1].y),
-         canvas.X(points[i].x), canvas.Y(points[i].y));
+         canvas.X(points[i].x), canvas.Y(points[i].y), step);
   return TRUE;
 }
 
@@ -369,10 +428,11 @@
     }
   }
   // Drawn after the fill so that the outline lies on top; the modulo closes the figure back to the
-  // first point.
+  // first point. As in Polyline, the pen's pattern runs on through the vertices.
+  int step = 0;
   for (int i = 0; i < count; ++i)
     Line(canvas, s, canvas.X(points[i].x), canvas.Y(points[i].y),
-         canvas.X(points[(i + 1) % count].x), canvas.Y(points[(i + 1) % count].y));
+         canvas.X(points[(i + 1) % count].x), canvas.Y(points[(i + 1) % count].y), step);
   return TRUE;
 }
 
